Pausing the race and the brake lesson fight over the same time scale. A brake input or a tap on the prompt while the race is frozen sets the clock moving again, a fade that ends behind the pause screen does the same, and continuing after a pause drops the slow motion although the prompt is still up. Make a pause hold the lesson where it is and let it carry on after the resume countdown. Answering a prompt again while it fades must not count the lesson twice, and finishing, restarting or quitting must not leave the lesson's slow motion behind.

The brake lesson and the pause both write to CTime::SetTimeScale, and neither asks what the other is doing. Pause sets 0, ShowTutBrake sets 0.05, OnClickGoTutBrake sets 0.2, and the end of the prompt's fade sets RaceTimeScale(). The last writer wins, so the result depends on the order of events and not on the state the race is in.

The plainest failure is a brake input during a freeze. OnInput calls OnClickGoTutBrake whenever the value is negative, the prompt is active and it is not already fading. It does not look at _frozen, so the race starts to creep at 0.2 while it is supposed to stand still. The prompt's button goes straight to OnClickGoTutBrake, so a tap during the resume countdown has the same effect.

The second failure comes from the fade. Its completion handler sets the time scale to RaceTimeScale() without any condition. The resume countdown waits on engine time, which a pause does not stop, and the tweens probably run on that clock too. A pause opened during the fade is then undone as soon as the fade completes.

Take a race whose own scale is 1.2. The player brakes, the scale becomes 0.2, and 0.3 seconds later the player pauses, so the scale becomes 0. About 0.7 seconds after that the handler sets 1.2, and the bikes ride on behind the pause screen. With the new code Pause stops the fade, so the scale stays at 0. After the countdown the scale is 0.2 for the rest of the fade, and then it is 1.2.

The opposite order is wrong as well. With the prompt up and unanswered the scale is 0.05. After a pause and a resume, ResumeProcess sets 1.2 although the prompt is still on screen. When the player then brakes, the race falls from 1.2 to 0.2, which is the reverse of what the lesson intends. The new code returns to 0.05 in this case and waits for the answer.

To do this, the HUD has to know that a lesson is running. I could read goTutBrake->activeSelf(), but an active object says only that it is shown, not that ShowTutBrake slowed the race for it. I prefer an explicit record. The class declaration stays as it is, so the record is a file-local handle, lessonHud(), built like the existing live(). It names the HUD that owns the slow motion. A handle to a destroyed HUD tests as empty, as the callbacks here already rely on, so OnDestroy needs no extra cleanup.

I also consider letting the fade run on during a pause and only suppressing its time scale change. That would be shorter, but the prompt would vanish and the lesson would be counted while the player is looking at the pause screen. Stopping the tween and continuing it later keeps the lesson in step with the race. _tutBrakeFading stays true while the fade is held, and that is how ResumeProcess recognises it.

To continue the fade, ResumeProcess clears the flag and calls OnClickGoTutBrake again. The fade's duration now comes from the group's alpha: a fresh prompt has alpha 1 and takes one second as before, while one held at 0.4 takes 0.4 seconds. If the tween eases, this is only roughly the time that was left, which is good enough here. An alpha of 0 at the start falls back to the full second, so a call without a preceding ShowTutBrake behaves as it does today.

Ignoring the brake during a freeze creates one new case. OnInput drops repeated values, so a player who holds the brake through the countdown raises no new event afterwards, and the prompt would wait for a release and a second press. ResumeProcess therefore looks at _acceleratorBrake, and a negative value counts as the answer. A HUD without a prompt object also goes that way, because nobody could answer there; it returns to the race's scale, as it does after a resume now.

The double count is a separate hole in the same function. OnInput checks _tutBrakeFading, but the prompt's button calls OnClickGoTutBrake directly. A second tap during the fade starts a second tween, and the two completions set isTutBrakeDone and isTutBrakeDone2 for a single lesson. I move the check into OnClickGoTutBrake, so that both routes pass it, and OnInput no longer needs its own.

Leaving the race needs its own rule. EndPause returns early when nothing is frozen, so a finish during the lesson keeps 0.05 or 0.2 when the results open. LeaveBrakeLesson stops the fade, hides the prompt and releases the handle, and it reports whether there was a lesson, so that EndPause knows to restore the scale. The volume is still touched only after a real freeze. A prompt that was already answered is counted at once, because its completion handler no longer runs; an unanswered one is not counted.

Restart and quit both go through Resume, whose countdown may still end while the next scene is loading. If the lesson survived there, ResumeProcess would now set 0.05 where it sets the race's scale today. For that reason OnPause drops the lesson for "1" and "3" before it calls Resume. For "1" this happens inside the StartRace callback, so a restart that never calls back leaves the held lesson intact.

Callers can notice two more differences in ShowTutBrake, which the bike's model calls through Instance(). It does nothing on a closed HUD, since the bike may still roll past the trigger while the results are open, and it does nothing while the prompt is already fading. During a freeze it shows the prompt but leaves the scale at 0. Outside these cases the values 0.05 and 0.2 and the one-second fade stay the same. One thing has to be checked: Tweens::Kill should drop a tween without calling its completion handler, which the present use in ShowText suggests.

A test should pin down the scale at each step. With the prompt up, Back and a brake input must leave it at 0, and after the countdown it must be 0.2 with the brake held and 0.05 without. A pause in the middle of the fade must stay at 0 for longer than a second, with isTutBrakeDone still false, and the lesson must complete after the resume. Two calls to OnClickGoTutBrake in a row must set only the first flag. A finish during the lesson must bring back the race's scale.

@@ -3,7 +3,8 @@
  * player's link, bike and rider, subscribes to input and finish events, and launches the
  * countdown, whose end sets _signalOff and so unlocks pausing and the driving guide. Update then
  * refreshes the gauges, lap, knockout banner and road signs on timers or on change. Pausing, the
- * brake lesson and resuming share one time scale, which goes back to RaceTimeScale(). The finish
+ * brake lesson and resuming share one time scale, which goes back to RaceTimeScale(). A pause wins
+ * over the lesson: it holds the lesson where it is, and ResumeProcess takes it up again. The finish
  * handler and the cheats leave through HandOffToResult, which lets just the first of them open the
  * results.
  */
@@ -57,7 +58,17 @@
     return hud;
 }
 
+// The HUD whose brake lesson slows the race, from ShowTutBrake until the prompt has faded or the
+// race is left. It is empty at other times, and a destroyed HUD reads as empty too.
+engine::Ref<UI_InGame_Main>& lessonHud() {
+    static engine::Ref<UI_InGame_Main> hud;
+    return hud;
+}
+
 constexpr int CHEAT_FINISH = 1000, CHEAT_LOSE = 1001, CHEAT_FINISH_AT_POSITION = 1002;
+
+// The speed of the race while the brake prompt waits for its answer, and while it fades after it.
+constexpr float LESSON_PROMPT_TIME_SCALE = 0.05f, LESSON_FADE_TIME_SCALE = 0.2f;
 
 // The control scheme as a number, 0 when there are no settings. Scheme 0 tints the on-screen
 // buttons, 1 and 2 hide all four, 3 keeps the accelerator and brake, and 4 keeps just the brake.
@@ -68,6 +79,40 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool value) {
     if (go) go->SetActive(value);
+}
+
+// The group that fades the brake prompt; null without a prompt or without a group on it.
+engine::CanvasGroup* BrakePromptGroup(const UI_InGame_Main& hud) {
+    return hud.goTutBrake ? hud.goTutBrake->GetComponent<engine::CanvasGroup>() : nullptr;
+}
+
+// Stops the fade where it is. Its completion handler does not run, so the lesson stays open.
+void StopBrakePromptFade(const UI_InGame_Main& hud) {
+    if (engine::CanvasGroup* group = BrakePromptGroup(hud)) engine::Tweens::Kill(group);
+}
+
+// The lesson is given twice: the first completion sets isTutBrakeDone, the next one
+// isTutBrakeDone2.
+void CountBrakeLesson() {
+    GameData* data = GameData::instance();
+    if (!data) return;
+    if (data->isTutBrakeDone)
+        data->isTutBrakeDone2 = true;
+    else
+        data->isTutBrakeDone = true;
+}
+
+// Drops the lesson of a race that is being left and tells whether there was one. The time scale is
+// the caller's to restore. `fading` is the HUD's own flag: a prompt that was already answered still
+// counts, an unanswered one doesn't.
+bool LeaveBrakeLesson(UI_InGame_Main* hud, bool& fading) {
+    if (lessonHud().get() != hud) return false;
+    lessonHud().reset();
+    StopBrakePromptFade(*hud);
+    SetActive(hud->goTutBrake, false);
+    if (fading) CountBrakeLesson();
+    fading = false;
+    return true;
 }
 }  // namespace
 
@@ -353,9 +398,9 @@
         _acceleratorBrake = value;
         // The prompts end on what they ask for, in any scheme, as a tap on them does.
         if (value > 0) OnClickGoTutAccelerate();
-        // The fading flag matters here: the prompt stays active during its fade, and a second
-        // brake input would otherwise start another fade and count the lesson twice.
-        if (value < 0 && goTutBrake && goTutBrake->activeSelf() && !_tutBrakeFading) OnClickGoTutBrake();
+        // OnClickGoTutBrake itself ignores the call during a freeze or a fade. The value is stored
+        // above in any case, so ResumeProcess finds a brake that is still held after a pause.
+        if (value < 0 && goTutBrake && goTutBrake->activeSelf()) OnClickGoTutBrake();
         // Checked after the prompts, so they also end when the layout has no grip button.
         if (!UI_Controller_buttonHandleGrip) return;
         if (!buttons) return;
@@ -372,6 +417,9 @@
     if (_pauseCount++ != 0) return;
     SetVisible(false);
     _frozen = true;
+    // The fade would run on behind the pause screen and set the race going at its end. The flag
+    // stays set, which tells ResumeProcess to fade the rest.
+    if (_tutBrakeFading) StopBrakePromptFade(*this);
     CTime::SetTimeScale(0);
     if (AudioController* audio = AudioController::instance()) audio->allVolume = 0;
 }
@@ -400,19 +448,33 @@
     if (KnockoutGame* knockout = Knockout()) knockout->isStarted = true;
     _pauseCount = 0;
     _frozen = false;
-}
-
-// Ends a pause at once, without a countdown, for a race that is about to close. The pending
-// countdown is stopped first, or it could still change time and volume afterwards. If nothing was
-// frozen, the time scale and volume are left alone.
+    // A brake lesson caught by the pause goes on from where it was.
+    if (lessonHud().get() == this) {
+        // Answered before the pause, or by a brake held since then, which raises no new input
+        // event. Without a prompt object nobody could answer, so the slow motion ends as well.
+        if (_tutBrakeFading || !goTutBrake || _acceleratorBrake < 0) {
+            _tutBrakeFading = false;
+            OnClickGoTutBrake();
+        } else {
+            CTime::SetTimeScale(LESSON_PROMPT_TIME_SCALE);
+        }
+    }
+}
+
+// Ends a pause and the brake lesson at once, without a countdown, for a race that is about to
+// close. The pending countdown is stopped first, or it could still change time and volume
+// afterwards. If nothing was frozen or slowed, the time scale is left alone, and the volume is
+// restored only after a freeze.
 void UI_InGame_Main::EndPause() {
     StopCoroutine(_resume);
     if (UI_InGame_Pause* pause = _pauseScreen.get(); pause && !pause->isClose) pause->Close();
     _pauseScreen.reset();
     _pauseCount = 0;
+    const bool slowed = LeaveBrakeLesson(this, _tutBrakeFading);
+    if (!_frozen && !slowed) return;
+    CTime::SetTimeScale(RaceTimeScale());
     if (!_frozen) return;
     _frozen = false;
-    CTime::SetTimeScale(RaceTimeScale());
     if (AudioController* audio = AudioController::instance()) audio->allVolume = 1;
 }
 
@@ -443,7 +505,10 @@
             // callback holds a handle and tests it.
             playing->StartRace(1, [self] {
                 AppEventTracker::PushEvent_ClickButton("ingame_pause", "restart");
-                if (self) self->Resume();
+                if (!self) return;
+                // The race starts over: the countdown must not bring the slow motion back.
+                LeaveBrakeLesson(self.get(), self->_tutBrakeFading);
+                self->Resume();
             });
         }
     } else if (key == "2") {
@@ -452,6 +517,8 @@
         if (pause) pause->Close();
     } else if (key == "3") {
         AppEventTracker::PushEvent_ClickButton("ingame_pause", "quit");
+        // As for a restart: the lobby must not inherit the slow motion.
+        LeaveBrakeLesson(this, _tutBrakeFading);
         Resume();
         if (ZoreLoadingScreen* loading = ZoreLoadingScreen::Instance()) loading->OpenLobby();
     }
@@ -469,43 +536,50 @@
 // Slows the race to a twentieth of normal speed while the brake prompt is up. OnClickGoTutBrake
 // ends the slow motion.
 void UI_InGame_Main::ShowTutBrake() {
-    CTime::SetTimeScale(0.05f);
+    // A closed HUD has handed the race over and could not end the slow motion any more. A prompt
+    // that is fading has its answer already and isn't opened again.
+    if (isClose || _tutBrakeFading) return;
+    lessonHud() = this;
+    // During a freeze the race stays at 0, and ResumeProcess starts the slow motion.
+    if (!_frozen) CTime::SetTimeScale(LESSON_PROMPT_TIME_SCALE);
     SetActive(goTutBrake, true);
     // The second showing comes after the first one faded out.
-    if (goTutBrake)
-        if (auto* group = goTutBrake->GetComponent<engine::CanvasGroup>()) group->alpha = 1;
+    if (engine::CanvasGroup* group = BrakePromptGroup(*this)) group->alpha = 1;
 }
 
 // Ends the brake lesson in two steps: time runs at 0.2 while the prompt fades for a second, then
-// returns to the race's scale. Without a prompt object the scale is restored directly.
+// returns to the race's scale. Without a prompt object the scale is restored directly. ResumeProcess
+// calls it too, to fade the rest of a prompt that a pause has held.
 void UI_InGame_Main::OnClickGoTutBrake() {
+    // A frozen race must not move, and the prompt is still there after the countdown. During the
+    // fade a second answer would start another one and count the lesson twice.
+    if (_frozen || _tutBrakeFading) return;
     if (!goTutBrake) {
+        lessonHud().reset();
         CTime::SetTimeScale(RaceTimeScale());
         return;
     }
-    CTime::SetTimeScale(0.2f);
+    lessonHud() = this;
+    CTime::SetTimeScale(LESSON_FADE_TIME_SCALE);
     _tutBrakeFading = true;
+    // Pause and LeaveBrakeLesson stop the fade, so this runs only in a race that is moving.
     auto done = [self = engine::Ref<UI_InGame_Main>(this)] {
         if (!self) return;
         self->_tutBrakeFading = false;
+        lessonHud().reset();
         CTime::SetTimeScale(self->RaceTimeScale());
         SetActive(self->goTutBrake, false);
-        if (GameData* data = GameData::instance()) {
-            // The lesson is given twice: the first completion sets isTutBrakeDone, the next one
-            // isTutBrakeDone2.
-            if (data->isTutBrakeDone)
-                data->isTutBrakeDone2 = true;
-            else
-                data->isTutBrakeDone = true;
-        }
+        CountBrakeLesson();
     };
-    engine::CanvasGroup* group = goTutBrake->GetComponent<engine::CanvasGroup>();
+    engine::CanvasGroup* group = BrakePromptGroup(*this);
     // With no group to fade, the lesson completes at once, so the slow motion can't get stuck.
     if (!group) {
         done();
         return;
     }
-    engine::UITweens::Fade(group, 0, 1)->OnComplete(done);
+    // A full prompt takes one second, and one that was held at alpha 0.4 takes the remaining 0.4.
+    const float duration = group->alpha > 0 ? group->alpha : 1.0f;
+    engine::UITweens::Fade(group, 0, duration)->OnComplete(done);
 }
 
 // Leaves the free camera first, then switches the race camera and copies its new index into the
